The review showcases are registered by a run of hand-written calls, each pairing a type with a name string. If a call is copied and its old name is left in place, the code still compiles, and a review window then fails to find its component at run time. The showcase headers are also scattered among the headers the game itself needs.

Please keep the review showcases together and apart from the game's own parts. The build should fail when two of the names listed here are equal, or when one does not end in "Showcase". Registered names and their order must stay as they are.

`RegisterReviewComponents` takes the registry and makes eleven `Register` calls, from `DialogShowcase` to `FestivalShowcase`, then lets `HostShowcase` register itself. Each of the eleven calls carries two independent facts: the C++ type as a template argument and the window-file name as a string. Nothing relates one call to the next, so the compiler accepts any combination of type and string.

The likely mistake is a copied call. Suppose someone adds a showcase by duplicating the `JudgeShowcase` call, changes the type and forgets the string. Two types are then registered as "JudgeShowcase". How the registry settles that clash is decided in its own source and would have to be checked there, but the new type's intended name is certainly never registered. A window file using that name gets no component, because `GameObject::AddComponent` by name returns `nullptr` and logs an error for an unknown name.

The second mistake is listing a type in the wrong function. Review types are registered only where the review windows are present: the game's boot calls `RegisterReviewComponents` only after `boot::ReviewAssetsPresent()` says so. An ordinary component registered here by accident would therefore work in a review build and be unknown in a release build. All eleven names already end in "Showcase", so that suffix is a cheap way to recognise a name that does not belong.

The includes have a related weakness. `HostShowcase.h` sits between `UiComponents.h` and `NotifyPanel.h`, `GuideShowcase.h` sits between `GuideComponents.h` and `ShopComponents.h`, and the others are spread in the same way. A reader who wants to know which headers serve only the review windows has to pick twelve out of the whole list. I gather them in one commented block after the developer-build include. The order of these headers should not matter, since each has `#pragma once` and includes the base class it needs.

For the registrations I want data the compiler can inspect, so the calls become a `constexpr` array, `kReviewTypes`. A row holds the name and a plain function pointer, `enter`, which registers the type under the name it is given. `MakeReviewType<T>` builds a row from a captureless lambda, which converts to a function pointer in a constant expression. The type is still chosen by a template argument, so `ComponentRegistry::Register<T>` is used exactly as before.

A macro that turns the class name into the string would rule out a mismatch between the two, and I considered it. The drawback is that the names are stored in window files. With a macro, renaming a class would silently change the registered name and leave the window files behind. A literal in each row keeps the stored name stable when the C++ name changes, so I keep the literals and check them.

A run-time check is the other option, for instance asking the registry's `Find` whether a name is taken before registering it. That would also fire when the function is simply called a second time in one process, because the registry is process-wide. It would also report the problem only in a program that has the review windows. A `static_assert` over the table reports it to whoever compiles the file, including in configurations that never call the function.

The check itself is `ReviewNamesAreSound`. For each row it tests `ends_with("Showcase")`, then compares the name with that of every other row, skipping the row itself by address. With eleven rows that is at most 110 name comparisons, all done by the compiler. `ends_with` needs C++20, which the engine already relies on for coroutines and `requires` clauses. I include `<string_view>` directly because the row type now names `std::string_view` in this file.

Take a concrete slip: the `RankShowcase` type paired with the string "JudgeShowcase". Under the present code this compiles, "JudgeShowcase" is registered twice, and "RankShowcase" is not registered by this function at all. With the table, the inner loop finds two different rows with equal names, the function returns false and the `static_assert` stops the build. A row named "NotifyPanel" compiles today as well; with the table it fails the suffix test on its own row. The correct list passes both tests and registers the same eleven names, from "DialogShowcase" first to "FestivalShowcase" last.

The check has limits. It compares names and not types, so the same type listed twice under two different names that both end in "Showcase" still compiles, and so does a misspelling that keeps the suffix. Comparing types would need a tuple or a type list with fold expressions, which seems too much machinery for a list of this length. The forgotten string in a copied row is the case I most want caught, and it is.

`HostShowcase` stays outside the table. It registers through its own static function, so its name is chosen there, and a row would have to repeat that name with nothing to keep the two in step. Its call still comes after the other eleven. The old comment says "This one", which reads poorly after a loop, so I reword it to name the class and say why it has no row. The advice about adding a showcase moves to the table, where the new row will be written.

Callers need no change: the signature is the same, and both the boot and the window-file formatter get the same types. The naming rule needs no run-time test because every build evaluates it. A useful test would call `RegisterReviewComponents` and assert that `ComponentRegistry::Find` returns a descriptor for each of the eleven names and that its `create` yields a component. That would pin down the loop and the function pointers, which the `static_assert` does not exercise.

@@ -13,39 +13,43 @@
 #include "engine/audio/AudioDecoders.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/UiComponents.h"
-#include "game/app/native/HostShowcase.h"
 #include "game/app/notice/NotifyPanel.h"
 #include "game/app/notify/Notify.h"
 #include "game/app/startup/StartupComponents.h"
 #include "game/home/stories/CollectionComponents.h"
-#include "game/home/stories/CollectionShowcase.h"
 #include "game/core/SoundPlayer.h"
 #include "game/data/account/AccountComponents.h"
 #include "game/home/HomeComponents.h"
 #include "game/home/HomeParts.h"
 #include "game/modes/challenge/ChallengeComponents.h"
 #include "game/modes/judge/JudgeComponents.h"
-#include "game/home/wife/HomePartsShowcase.h"
 #include "game/modes/creator/CreatorComponents.h"
-#include "game/modes/creator/CreatorShowcase.h"
-#include "game/modes/judge/JudgeShowcase.h"
-#include "game/modes/rank/RankShowcase.h"
-#include "game/poem/FestivalShowcase.h"
 #include "game/modes/rank/RankComponents.h"
 #include "game/poem/PoemComponents.h"
 #include "game/puzzle/PuzzleComponents.h"
 #include "game/puzzle/guide/GuideComponents.h"
-#include "game/puzzle/guide/GuideShowcase.h"
 #include "game/shop/ShopComponents.h"
-#include "game/shop/Showcase/ShopShowcase.h"
-#include "game/ui/dialogs/DialogShowcase.h"
-#include "game/ui/dialogs/EnergyShowcase.h"
-#include "game/ui/lists/ListShowcase.h"
 #include "game/ui/UiWindowComponents.h"
 #include "host/HostComponents.h"
 #ifdef IC_DEVELOPER_BUILD
 #include "game/app/debug/DebugComponents.h"
 #endif
+
+// The review showcases, needed by RegisterReviewComponents alone.
+#include "game/app/native/HostShowcase.h"
+#include "game/home/stories/CollectionShowcase.h"
+#include "game/home/wife/HomePartsShowcase.h"
+#include "game/modes/creator/CreatorShowcase.h"
+#include "game/modes/judge/JudgeShowcase.h"
+#include "game/modes/rank/RankShowcase.h"
+#include "game/poem/FestivalShowcase.h"
+#include "game/puzzle/guide/GuideShowcase.h"
+#include "game/shop/Showcase/ShopShowcase.h"
+#include "game/ui/dialogs/DialogShowcase.h"
+#include "game/ui/dialogs/EnergyShowcase.h"
+#include "game/ui/lists/ListShowcase.h"
+
+#include <string_view>
 
 namespace game {
 
@@ -82,22 +86,52 @@
 #endif
 }
 
+namespace {
+
+// A review showcase: the name its window file uses, and the call that registers its type.
+struct ReviewType {
+    std::string_view name;
+    void (*enter)(std::string_view name);
+};
+
+template <class T>
+constexpr ReviewType MakeReviewType(std::string_view name) {
+    return {name, [](std::string_view n) { engine::ComponentRegistry::Get().Register<T>(n); }};
+}
+
+// A new showcase needs its own row. The names are stored in window files, so they are written out
+// and stay as they are when a class is renamed.
+constexpr ReviewType kReviewTypes[] = {
+    MakeReviewType<DialogShowcase>("DialogShowcase"),
+    MakeReviewType<EnergyShowcase>("EnergyShowcase"),
+    MakeReviewType<ListShowcase>("ListShowcase"),
+    MakeReviewType<CollectionShowcase>("CollectionShowcase"),
+    MakeReviewType<HomePartsShowcase>("HomePartsShowcase"),
+    MakeReviewType<GuideShowcase>("GuideShowcase"),
+    MakeReviewType<JudgeShowcase>("JudgeShowcase"),
+    MakeReviewType<RankShowcase>("RankShowcase"),
+    MakeReviewType<ShopShowcase>("ShopShowcase"),
+    MakeReviewType<CreatorShowcase>("CreatorShowcase"),
+    MakeReviewType<FestivalShowcase>("FestivalShowcase"),
+};
+
+// Catches a copied row that kept its old name, and a component of the game itself listed here,
+// which a release game would then lack.
+constexpr bool ReviewNamesAreSound() {
+    for (const auto& a : kReviewTypes) {
+        if (!a.name.ends_with("Showcase")) return false;
+        for (const auto& b : kReviewTypes)
+            if (&a != &b && a.name == b.name) return false;
+    }
+    return true;
+}
+static_assert(ReviewNamesAreSound(), "review type names must be distinct and end in \"Showcase\"");
+
+} // namespace
+
 void RegisterReviewComponents() {
-    auto& r = engine::ComponentRegistry::Get();
-    // As the types are registered one by one here, a new showcase needs its own line, with the
-    // name its window file uses.
-    r.Register<DialogShowcase>("DialogShowcase");
-    r.Register<EnergyShowcase>("EnergyShowcase");
-    r.Register<ListShowcase>("ListShowcase");
-    r.Register<CollectionShowcase>("CollectionShowcase");
-    r.Register<HomePartsShowcase>("HomePartsShowcase");
-    r.Register<GuideShowcase>("GuideShowcase");
-    r.Register<JudgeShowcase>("JudgeShowcase");
-    r.Register<RankShowcase>("RankShowcase");
-    r.Register<ShopShowcase>("ShopShowcase");
-    r.Register<CreatorShowcase>("CreatorShowcase");
-    r.Register<FestivalShowcase>("FestivalShowcase");
-    // This one registers itself through its own static function.
+    for (const auto& type : kReviewTypes) type.enter(type.name);
+    // HostShowcase registers itself through its own static function, so it has no row above.
     HostShowcase::Register();
 }
 
